The end-to-end tests of the scheduled run only ever write daily codes with a count of 1. No schedule here has more than one due row, and both configuration names are free of blanks. A tick that ran due rows in the wrong order, misjudged a weekly or monthly term, or split a configuration path at a blank would go unnoticed with the real launcher and compactor. Please cover these three situations end to end, with results that hold on whatever day the tests run. The existing checks must keep their meaning.

The fixture does something valuable: it fires a tick of a real window with the real launcher, and a shell script standing in for Access records what arrives. The schedules fed to it are narrow, though. The first test writes one overdue daily row and one daily row that ran today, and the second writes a single overdue daily row with a compactor path that names no program. In both, the code begins with `d|1|`, and at most one row is ever due.

That leaves three behaviours of the full chain unpinned in this file. One is the order of several runs in one tick, another is the due rule for weekly and monthly codes, and the last is the trip of a configuration path through a command line when the path contains a blank. The third matters most at this level. The scheduler puts such a path in quotes, and only the real launcher and a real program can show that it arrives as one argument. A recording launcher would only show the text of the command line.

For the order I write a schedule with Stock above Sales, both last run on 2004-03-15. The inverted order is deliberate, because the existing test has Sales first, which is also alphabetical order. With Stock on top, the log must read stock.mdb, `/compact`, sales.mdb, `/compact`, orders.mdb, `/compact`. If the rows ran in any other order, or if the second run started before the first had finished writing, the log could not be relied on to come out that way. The test also compares the whole schedule file, so both rows must carry today's date, and it requires `errors` to stay empty.

Weekly and monthly codes need more care, because `SetUp` sets the fake clock to the real date. A fixed old date such as 2004-03-15 proves only that a long-overdue row runs; it says nothing about where the term ends. So I want dates counted back from `clock.today`, and a small helper, `DaysAgo`, does that with `std::chrono::sys_days` and returns ISO text through `DateToIsoText`. This is the reason for including `<chrono>` directly.

The weekly rule adds 7 times the count in days, and a row is due on or after that day. With a count of 2, a run 14 days ago is due today, and a run 13 days ago is due tomorrow. That pair sits exactly on the boundary and also proves that the count is honoured: if the count were ignored, the 13-day row would run as well. The monthly rule goes to the same day of the next month, or to its last day when that month is shorter. The distance therefore varies between 28 and 31 days. A run 31 days ago is due on every possible date, and a run 27 days ago is due on none, so the test does not depend on the calendar.

Take 2024-05-20 as today. The codes become `w|2|2024-05-06`, `w|2|2024-05-07`, `m|1|2024-04-19` and `m|1|2024-04-23`, and the rows fall due on 2024-05-20, 2024-05-21, 2024-05-19 and 2024-05-23. The first and third run and end as `w|2|2024-05-20` and `m|1|2024-05-20`, while the second and fourth keep their codes. By contrast, the present tests on that day write only `d|1|2004-03-15` and `d|1|2024-05-20`, so a wrong weekly or monthly term would leave all of their checks green.

In that test I let both due rows name stock.cfg and both waiting rows name sales.cfg. The log then has two stock.mdb entries, and any mention of sales.mdb or orders.mdb means that a row ran too early. Since the two due rows produce identical log entries, the log alone does not tell which of them ran. The four `Code` checks settle that, because each row's kind, count and date are compared separately.

For the blank I add a third configuration, "year end.cfg", which lists archive.mdb. The log is the decisive check here. The launcher reports success whenever the program could be started and waited for, whatever its exit code, so a compactor handed a path cut off at "year" would still get today's date recorded in the row. Expecting archive.mdb followed by `/compact` shows that the right configuration was read, and the check of the code shows that the run was recorded. I leave the file text out of this test, since the other tests already compare it and its subject is the argument. The comment in `SetUp` that speaks of both configurations has to change with the third one.

Writing schedule lines by hand, with `"\t" + dir.File(...) + "\t"` in each, would make the new tests hard to read: seven more such rows are coming. A `Row` helper builds the line from the description, the configuration name and the code. I considered putting it in the shared window fixture, but the other scheduler tests have their own needs, and `Row` relies on the configurations lying in this test's temporary folder. The two existing tests use it too, so the file has one way of writing a row. For Sales with `d|1|2004-03-15`, `Row` gives the same bytes as the present concatenation, so those tests check exactly what they check now.

I also thought about testing a count that is no whole number, which should end the pass at that row. How the window reports errors raised during a tick would still have to be checked first, and the question is about error reporting rather than the chain to the compactor, so I leave it out. No product code needs to change, because the three expectations follow from the scheduler's documented rules. The new tests do start the real compactor five more times, which is acceptable because each run only calls a tiny shell script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,11 @@
                          dir.File("access.log") + "'\n");
     // The script has to be executable, or the launcher cannot start it.
     chmod(access.c_str(), 0755);
-    // Both configurations use the same fake Access program; sales lists two databases and stock
-    // lists one.
+    // The configurations share one fake Access program; sales lists two databases, the others one.
     WriteJob("sales.cfg", {dir.File("sales.mdb"), dir.File("orders.mdb")}, access);
     WriteJob("stock.cfg", {dir.File("stock.mdb")}, access);
+    // The blank in this name has to survive the command line to the compactor.
+    WriteJob("year end.cfg", {dir.File("archive.mdb")}, access);
     today_ = DateToIsoText(clock.today);
   }
 
@@ -54,6 +56,17 @@
     return lines;
   }
 
+  // A line of the schedule file without its line end; config is a file name in the test's folder.
+  std::string Row(const std::string& description, const std::string& config,
+                  const std::string& code) const {
+    return description + "\t" + dir.File(config) + "\t" + code;
+  }
+
+  // The ISO text of the day that many days before the fake clock's today.
+  std::string DaysAgo(int days) const {
+    return DateToIsoText(std::chrono::sys_days(clock.today) - std::chrono::days(days));
+  }
+
   void Tick() {
     // Emitting the Timer signal runs the tick handler at once, without waiting for the interval.
     // The window uses the fake clock with the real launcher.
@@ -67,15 +80,15 @@
 TEST_F(ScheduledRun, DueRowRunsTheCompactorAndTheFileGetsTheDay) {
   // Sales last ran on 2004-03-15 and is due; Stock ran today with a daily rule, so it is not due
   // until tomorrow.
-  WriteSchedule({"Sales\t" + dir.File("sales.cfg") + "\td|1|2004-03-15",
-                 "Stock\t" + dir.File("stock.cfg") + "\td|1|" + today_});
+  WriteSchedule({Row("Sales", "sales.cfg", "d|1|2004-03-15"),
+                 Row("Stock", "stock.cfg", "d|1|" + today_)});
   Tick();
   // Only Sales's databases are compacted, in configuration order, each followed by /compact.
   EXPECT_EQ(AccessCalls(), (Lines{dir.File("sales.mdb"), "/compact", dir.File("orders.mdb"), "/compact"}));
   EXPECT_EQ(Code(1), "d|1|" + today_);
   // The file is written back with CRLF line ends, and the Sales row now carries today's date.
-  EXPECT_EQ(ScheduleFile(), "Sales\t" + dir.File("sales.cfg") + "\td|1|" + today_ + "\r\n" +
-                                "Stock\t" + dir.File("stock.cfg") + "\td|1|" + today_ + "\r\n");
+  EXPECT_EQ(ScheduleFile(), Row("Sales", "sales.cfg", "d|1|" + today_) + "\r\n" +
+                                Row("Stock", "stock.cfg", "d|1|" + today_) + "\r\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -83,7 +96,7 @@
   // The compactor path names no program, so nothing starts and the old date stays in the window
   // and in the file.
   compactor = dir.File("missing/Brenvoll.exe");
-  const std::string schedule = "Sales\t" + dir.File("sales.cfg") + "\td|1|2004-03-15";
+  const std::string schedule = Row("Sales", "sales.cfg", "d|1|2004-03-15");
   WriteSchedule({schedule});
   Tick();
   EXPECT_EQ(Code(1), "d|1|2004-03-15");
@@ -91,4 +104,41 @@
   EXPECT_TRUE(AccessCalls().empty());
 }
 
+TEST_F(ScheduledRun, DueRowsRunInTableOrder) {
+  // Both rows are due; Stock stands first, so its database comes first in the log.
+  WriteSchedule({Row("Stock", "stock.cfg", "d|1|2004-03-15"),
+                 Row("Sales", "sales.cfg", "d|1|2004-03-15")});
+  Tick();
+  EXPECT_EQ(AccessCalls(), (Lines{dir.File("stock.mdb"), "/compact", dir.File("sales.mdb"),
+                                  "/compact", dir.File("orders.mdb"), "/compact"}));
+  EXPECT_EQ(ScheduleFile(), Row("Stock", "stock.cfg", "d|1|" + today_) + "\r\n" +
+                                Row("Sales", "sales.cfg", "d|1|" + today_) + "\r\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScheduledRun, WeeklyAndMonthlyRowsRunOnceTheirTermIsOver) {
+  // The due rows name stock.cfg and the waiting ones sales.cfg. The same day of the next month is
+  // 28 to 31 days away, so 31 days are always enough and 27 never are.
+  WriteSchedule({Row("Weekly due", "stock.cfg", "w|2|" + DaysAgo(14)),
+                 Row("Weekly waiting", "sales.cfg", "w|2|" + DaysAgo(13)),
+                 Row("Monthly due", "stock.cfg", "m|1|" + DaysAgo(31)),
+                 Row("Monthly waiting", "sales.cfg", "m|1|" + DaysAgo(27))});
+  Tick();
+  EXPECT_EQ(AccessCalls(),
+            (Lines{dir.File("stock.mdb"), "/compact", dir.File("stock.mdb"), "/compact"}));
+  EXPECT_EQ(Code(1), "w|2|" + today_);
+  EXPECT_EQ(Code(2), "w|2|" + DaysAgo(13));
+  EXPECT_EQ(Code(3), "m|1|" + today_);
+  EXPECT_EQ(Code(4), "m|1|" + DaysAgo(27));
+}
+
+TEST_F(ScheduledRun, ConfigurationNameWithABlankReachesTheCompactor) {
+  // The day is recorded whatever the compactor's exit code, so the log has to show that the
+  // configuration was found.
+  WriteSchedule({Row("Archive", "year end.cfg", "d|1|2004-03-15")});
+  Tick();
+  EXPECT_EQ(AccessCalls(), (Lines{dir.File("archive.mdb"), "/compact"}));
+  EXPECT_EQ(Code(1), "d|1|" + today_);
+}
+
 }  // namespace
